`yfw explain` can only show what the mapping does with a single set or delete. Somebody who has prepared several changes has to explain them one at a time, and never sees the native edits that the changes make together, in order.

Let the command take a script of changes through `--script FILE`, with `-` for standard input, and explain the whole script as one edit, as text or JSON. It cannot be combined with a request or with `--all`. An unreadable or empty script is an error. The help and the message about a malformed request should mention the option.

The explain command accepts a request as words. `explain_words` recognises `set` only with exactly three words and `delete` only with exactly two, and each of those branches hands one path, with or without a value, to `explain_edit`. That function takes a single `Change` and wraps it as `{change}` for `edit_of`. The limit to one change is therefore imposed in this command, because `edit_of` already takes a vector of changes.

The limit matters because an explanation of an edit lists native edits in the order in which they are made. Two changes that are explained separately give two unrelated lists. They do not show how the mapping orders the native edits of both, or what remains when one change deletes a list entry that another one touches. That combined view is what somebody wants before applying a set of changes, and this command is the natural place for it.

The parsing already exists. `read_script` in `edit_script.h` reads one change per line from a stream, skips blank lines and lines that start with `#`, and throws an `Error` that names the line when something is wrong. Using it means that a script has the same syntax here as elsewhere in the program, and I do not need a second parser that could drift away from the first.

I also consider accepting more words on the command line, such as two `set` requests after one another, since `read_words` reads that form. I decide against it. The words are matched by count and verb today, and every other combination gets one fixed message. Passing them to `read_words` would probably change the error text for input such as `set /lldp/config/system-name` without a value. A separate option leaves the handling of the words as it is, and a file is also the more convenient form for a longer list of changes.

`explain_edit` therefore takes a vector of changes and passes it to `edit_of` unchanged. The two callers in `explain_words` each build a vector with one `Change`. I write the type out there, because nested braces around two strings are hard to read when the parameter is a vector. For `set /lldp/config/system-name core1`, `edit_of` receives one change with the value `core1` both before and after, so the explanation of a single request does not change.

Take a file `changes.txt` with the two lines `set /lldp/config/system-name core1` and `delete /lldp/interfaces/interface[name=eth1]`. At present the command has no option that accepts it, and typing both changes as words gives five words, which no branch matches, so the error from `explain_words` is thrown. With `--script changes.txt`, `read_script` returns two changes, `edit_of` builds one edit from them, and one explanation covers both. The explanation is printed as an edit, since a script contains only sets and deletes.

The script is read before the `NamedDevice` is constructed. Opening a device loads schemas and a mapping, and there is no reason to do that for a file that does not exist or has a mistake in its third line. It also means that the error about the script is reported first when both the script and the device options are wrong, which seems the more useful order to me.

There are three ways in which a script can be unusable besides its syntax. A file that cannot be opened is refused with its name as the place of the error. A stream that fails while it is being read has its `bad()` state set, and I check that after `read_script` returns, because explaining only the first part of a script as if it were the whole would mislead. A directory given as the file probably ends up in one of these two cases, depending on the standard library. Finally, a script with only comments or blank lines yields no changes. I refuse it explicitly, since an edit without any path has no meaning and I do not want to depend on what `edit_of` does with an empty vector.

The name `-` stands for standard input, so that the output of another program can be explained without a temporary file. In that case the errors use `standard input` as the place, because a lone dash says little in a message. A file that is really called `-` can still be given as `./-`.

`--script`, `--all` and the request words are three alternatives, so the new option excludes both of the others, in the same way as `--all` already excludes REQUEST. `run` can then test them in turn without a hidden precedence. An empty `script` string means that the option is absent, so `--script ""` goes to `explain_words`, which throws because there are no words. That message is where a user learns the accepted forms, so I append `--script FILE` to it and leave its existing beginning as it is.

Printing needs a small split. `explain_request` now chooses between text and JSON itself, and the script needs the same choice, so I move it into a helper that takes the explanation and the `edit` flag. The comment about reading `words[0]` stays with the code that does so, because only that code depends on `explain_words` having thrown for too few words. The comment in `run` and the description at the top of the source do need new wording, as both describe only the two existing forms.

A test should pin down that a script with one line prints the same as the equivalent words, in text and in JSON, and that a script with two changes prints one explanation that includes the native edits of both. It should also check that a missing file, a script with only comments, and `--script` together with `--all` or with a request are each refused. A last case should feed the same script through standard input with `-` and expect the same output as from the file.

@@ -1,16 +1,19 @@
 /*
  * Registers the explain subcommand. It either asks the device's mapping what it would do with one
- * get, set or delete, or, with --all, prints the coverage of the whole model. explain_words
- * matches the request words by their count and verb. A get path is parsed as a typed path, while
- * set and delete build their edit through edit_of, as the edit commands do. The output is text or
- * JSON, and edits are printed differently from reads.
+ * get, set or delete, or, with --script, with several changes as one edit, or, with --all, prints
+ * the coverage of the whole model. explain_words matches the request words by their count and
+ * verb. A get path is parsed as a typed path, while set, delete and a script build their edit
+ * through edit_of, as the edit commands do. The output is text or JSON, and edits are printed
+ * differently from reads.
  */
 #include "frontends/cli/commands/explain_command.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 
 #include "base/error.h"
+#include "frontends/cli/commands/edit_script.h"
 #include "frontends/cli/commands/typed_edit.h"
 #include "frontends/cli/options/device_options.h"
 #include "frontends/cli/options/named_device.h"
@@ -32,11 +35,15 @@
   yfw explain delete "/lldp/interfaces/interface[name='eth1']"
   yfw explain get //counters
   yfw explain get /lldp --json
+  yfw explain --script changes.txt
   yfw explain --all
+
+A script has one change per line, "set PATH VALUE" or "delete PATH". Its changes are explained together, as one edit.
 )";
 
 struct ExplainOptions {
     std::vector<std::string> words;
+    std::string script; // a file, or "-" for standard input; empty when there is none
     bool all = false;
     bool json = false;
 };
@@ -49,8 +56,8 @@
     return named.device.explain(request);
 }
 
-host::Explanation explain_edit(NamedDevice &named, const Change &change) {
-    yang::EditNode edit = edit_of(named, {change});
+host::Explanation explain_edit(NamedDevice &named, const std::vector<Change> &changes) {
+    yang::EditNode edit = edit_of(named, changes);
     yang::drop_deleted_content(edit);
     return named.device.explain(edit);
 }
@@ -61,11 +68,45 @@
     if (words.size() == 2 && words[0] == "get")
         return explain_get(named, words[1]);
     if (words.size() == 3 && words[0] == "set")
-        return explain_edit(named, {words[1], words[2]});
+        return explain_edit(named, {Change{words[1], words[2]}});
     if (words.size() == 2 && words[0] == "delete")
-        return explain_edit(named, {words[1], std::nullopt});
+        return explain_edit(named, {Change{words[1], std::nullopt}});
     throw Error(ErrorTag::invalid_value, "explain",
-                "expected \"get PATH\", \"set PATH VALUE\", \"delete PATH\" or --all");
+                "expected \"get PATH\", \"set PATH VALUE\", \"delete PATH\" or --all, or --script FILE");
+}
+
+// The changes of a script, at least one. `place` names the script in errors.
+std::vector<Change> changes_from(std::istream &text, const std::string &place) {
+    std::vector<Change> changes = read_script(text, place);
+    // The beginning of a script must not be explained as if it were the whole.
+    if (text.bad())
+        throw Error(ErrorTag::operation_failed, place, "the script cannot be read");
+    if (changes.empty())
+        throw Error(ErrorTag::invalid_value, place, "the script has no changes");
+    return changes;
+}
+
+std::vector<Change> changes_of_script(const std::string &script) {
+    if (script == "-")
+        return changes_from(std::cin, "standard input");
+    std::ifstream file(script);
+    if (!file)
+        throw Error(ErrorTag::invalid_value, script, "the script cannot be opened");
+    return changes_from(file, script);
+}
+
+void print_explained(const host::Explanation &explanation, bool edit, bool json) {
+    if (json)
+        print_explanation_json(std::cout, explanation, edit);
+    else
+        print_explanation(std::cout, explanation, edit);
+}
+
+void explain_script(const DeviceOptions &device, const ExplainOptions &options) {
+    // The script is read first, so that a wrong one is refused before the device is opened.
+    const std::vector<Change> changes = changes_of_script(options.script);
+    NamedDevice named(device);
+    print_explained(explain_edit(named, changes), true, options.json);
 }
 
 void explain_request(const DeviceOptions &device, const ExplainOptions &options) {
@@ -73,11 +114,7 @@
     const host::Explanation explanation = explain_words(named, options.words);
     // Reading words[0] here depends on explain_words having run first, because it throws unless
     // there are at least two words.
-    const bool edit = options.words[0] != "get";
-    if (options.json)
-        print_explanation_json(std::cout, explanation, edit);
-    else
-        print_explanation(std::cout, explanation, edit);
+    print_explained(explanation, options.words[0] != "get", options.json);
 }
 
 // The whole model, with what is not served.
@@ -92,10 +129,12 @@
 }
 
 void run(const DeviceOptions &device, const ExplainOptions &options) {
-    // --all excludes REQUEST, so with --all the words are empty; without --all and without words,
+    // --all, --script and REQUEST exclude one another, so at most one of them is given; without any,
     // explain_words throws.
     if (options.all)
         explain_all(device, options.json);
+    else if (!options.script.empty())
+        explain_script(device, options);
     else
         explain_request(device, options);
     finish_output();
@@ -109,8 +148,13 @@
     command->footer(explain_examples);
     auto *request = command->add_option("REQUEST", options->words, "get PATH | set PATH VALUE | delete PATH");
     request->option_text(" ");
-    command->add_flag("--all", options->all, "Print what each leaf of the model is mapped to, with every value")
-        ->excludes(request);
+    auto *all =
+        command->add_flag("--all", options->all, "Print what each leaf of the model is mapped to, with every value");
+    all->excludes(request);
+    command->add_option("--script", options->script, "Explain the changes in this file as one edit; -: standard input")
+        ->option_text("FILE")
+        ->excludes(request)
+        ->excludes(all);
     command->add_flag("--json", options->json, "For tools");
     add_device_options(*command, device);
     // `device` is captured by reference, so it has to outlive `app`.
